The start screen lists the rules the program applies, but the only performance level it mentions is the one the 2007 decree fixes. The fire prevention code lets the designer choose among several levels, and nothing on this screen says so, so a user may think the program works at level III only. For each rule, the start screen should show which performance levels it has and, where there is a choice, which level is proposed. Where levels can be chosen, hovering over that information should explain what each one means. The existing texts should stay as they are.

The start screen says two things about the rules. Label4 reads "Classi di resistenza al fuoco - livello di prestazione %1", filled from Regulation::decree2007().performanceLevel, and lblDecreto joins the rule names after "Secondo il ". The level in Label4 therefore belongs to one rule, while the line below it speaks of all of them. Nothing in the wording tells the user that the level comes from the decree alone.

That matters because the rules differ on this point. Regulation documents performanceLevels as the levels the designer chooses among, and as empty where the rule fixes the level. The decree has a fixed level, III. The code's chapter S.2 has levels I to V, with III proposed. A user who works with the code reads "livello di prestazione III" and can reasonably conclude that level II is out of reach.

The data is already loaded, so this is only a question of presentation. Each Regulation carries shortName, performanceLevel, performanceLevels and proposedLevel, and level() finds a level by its number. Each PerformanceLevel has a name and a meaning, and citation() gives the reference of a table. I can build everything from these members without writing a level into the screen by hand, so a rule read from another file gets a correct line too.

I considered putting the levels into Label4 itself. It has room for one value, and with two rules the sentence would become long and hard to read. Its text may also be checked by tests or quoted in a manual. I keep the text and add a comment saying that the value is the decree's fixed level. The new information goes into its own lines under lblDecreto, one for each rule in the order of Regulation::rules(), which is the order the rule names already follow.

The wording depends on whether performanceLevels is empty. For the decree, with the short name "D.M. 2007", the line is "D.M. 2007: livello di prestazione III". For the code, taking "Codice S.2" as its short name, the line is "Codice S.2: livelli di prestazione I, II, III, IV, V (proposto: III)". Under the present lines neither text appears anywhere on the screen: the user gets the III of Label4 and the two rule names.

The proposed level needs a little care. proposedLevel is a number with a default of 3, and level() returns a pointer that is null when the rule has no such level. A rule file could list only levels I and II and leave the default alone, unless the parser refuses that, which I would have to check. In that case the line still lists both levels and simply omits the part in brackets, which is better than dereferencing a null pointer or naming a level the table lacks.

The meanings are whole sentences, so five of them would crowd a screen that is meant to be short. A tool tip on the rule's line suits them better. It starts with the citation of levelsTable when the rule gives one, then has a paragraph for each level with its name in bold. A rule with a fixed level has no entries to explain, so its line gets no tool tip and keeps the normal cursor. The other lines take Qt::WhatsThisCursor, which hints that there is something to read.

Qt wraps a tool tip only when its text is rich text, and a plain sentence of a hundred characters would stretch across the screen. That is why the help is built from paragraphs. Names, meanings and the citation come from rule files, so they pass through toHtmlEscaped(), and a "<" in a meaning shows as a character. For the same reason the visible line is set to Qt::PlainText. The multi-argument arg() substitutes its values in one pass, so a percent sign in a rule's text does no harm either.

The layout is the part that is easy to get wrong. The grid has fixed row numbers: the rules line is in row 4, the heading in row 5 and the foot in row 6, and setRowMinimumHeight(5, 60) gives the heading its space. The new lines need a row between the rules and the heading, so the heading moves to row 6 and the foot to row 7. The minimum height has to move to row 6 as well, otherwise the 60 pixels would go to the level lines and the heading would lose its space.

The number of rules is not fixed, since the registry can read further folders. If each line took a grid row of its own, the heading and the foot would need computed row numbers. I put the lines in a QVBoxLayout that occupies the single row 5 across all three columns, so the rows below stay constant whether there are two rules or four. If no rule is registered, this layout is empty and adds no text. Word wrap is on, as it is for lblDecreto, so a long list of levels does not widen the window.

The two text functions go into an unnamed namespace, because they only serve this screen and need no declaration elsewhere. The labels are named through arrayElementName, the helper the interface uses for numbered controls, so the first is "lblLivelli_0" and the second "lblLivelli_1". The lines are built in the constructor, like the rules line, so both reflect the rules registered when the screen is created.

A test should create the start screen and compare the text of "lblLivelli_0" and "lblLivelli_1" with what the two rules' data gives, including the proposed level for the code. It should check that the decree's line has an empty tool tip and that the code's tool tip contains the escaped meaning of every level. It should also confirm that Label4 and lblDecreto keep their present texts. A further rule file whose proposed level is absent from its own list would cover the null case, if the parser accepts such a file.

@@ -1,6 +1,7 @@
 /*
- * Builds the start screen: a painted emblem, the program's name and purpose, the rules it applies,
- * and the buttons that lead on. ardivoPicture draws the emblem on a 64-unit grid scaled to the
+ * Builds the start screen: a painted emblem, the program's name and purpose, the rules it applies
+ * with the performance levels of each, and the buttons that lead on.
+ * ardivoPicture draws the emblem on a 64-unit grid scaled to the
  * size asked for. Avanti calls InizFattProt and then moves to the formula screen; Progetto opens
  * the project window, and the "i" link brings the about screen forward.
  */
@@ -50,6 +51,47 @@
     return pixmap;
 }
 
+namespace {
+
+// One rule's line under the rules: its short name and its performance levels. A rule that fixes
+// the level names that one; a rule that leaves the choice to the designer lists its levels in
+// their order and says which one is proposed.
+QString levelsLine(const Regulation &regulation)
+{
+    if (regulation.performanceLevels.isEmpty())
+        return QStringLiteral("%1: livello di prestazione %2")
+            .arg(regulation.shortName, regulation.performanceLevel);
+    QStringList names;
+    for (const Regulation::PerformanceLevel &level : regulation.performanceLevels)
+        names << level.name;
+    const QString line = QStringLiteral("%1: livelli di prestazione %2")
+                             .arg(regulation.shortName, names.join(QStringLiteral(", ")));
+    const Regulation::PerformanceLevel *proposed = regulation.level(regulation.proposedLevel);
+    // Without the proposed level among them, the levels are still listed.
+    if (!proposed)
+        return line;
+    return line + QStringLiteral(" (proposto: %1)").arg(proposed->name);
+}
+
+// The help on that line: the table that states the levels, when the rule cites one, and the
+// meaning of each level. Empty for a rule that fixes the level.
+QString levelsHelp(const Regulation &regulation)
+{
+    QString help;
+    if (regulation.performanceLevels.isEmpty())
+        return help;
+    // Rich text, because a tool tip wraps no other; the rule's own texts are escaped for it.
+    const QString table = regulation.citation(regulation.levelsTable);
+    if (!table.isEmpty())
+        help += QStringLiteral("<p>%1</p>").arg(table.toHtmlEscaped());
+    for (const Regulation::PerformanceLevel &level : regulation.performanceLevels)
+        help += QStringLiteral("<p><b>%1</b>: %2</p>")
+                    .arg(level.name.toHtmlEscaped(), level.meaning.toHtmlEscaped());
+    return help;
+}
+
+} // namespace
+
 Avvio::Avvio() : MainScreen("Avvio", QStringLiteral("Avvio"))
 {
     auto *layout = new QGridLayout(this);
@@ -79,6 +121,7 @@
     for (Rule rule : Regulation::rules())
         rules << Regulation::forRule(rule).name;
     layout->addWidget(
+        // The level the decree fixes; the lines under the rules give the levels of each rule.
         makeLabel(this, "Label4",
                   QStringLiteral("Classi di resistenza al fuoco - livello di prestazione %1")
                       .arg(Regulation::decree2007().performanceLevel)),
@@ -87,15 +130,35 @@
         this, "lblDecreto", QStringLiteral("Secondo il ") + rules.join(QStringLiteral(" o il ")));
     rulesLabel->setWordWrap(true);
     layout->addWidget(rulesLabel, 4, 0, 1, 3);
+    // The performance levels, one line for each rule in the order above. The lines have their own
+    // layout, so the rows below keep their numbers however many rules there are.
+    auto *levels = new QVBoxLayout;
+    levels->setSpacing(2);
+    int index = 0;
+    for (Rule rule : Regulation::rules()) {
+        const Regulation &regulation = Regulation::forRule(rule);
+        auto *line = makeLabel(this, "lblLivelli", levelsLine(regulation));
+        line->setObjectName(arrayElementName("lblLivelli", index++));
+        // The names come from the rule files and are shown as they are written there.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        const QString help = levelsHelp(regulation);
+        if (!help.isEmpty()) {
+            line->setToolTip(help);
+            line->setCursor(Qt::WhatsThisCursor);
+        }
+        levels->addWidget(line);
+    }
+    layout->addLayout(levels, 5, 0, 1, 3);
 
     auto *heading =
         makeLabel(this, "lblTestata",
                   QStringLiteral("Classificazione di resistenza al fuoco delle costruzioni"));
     heading->setFont(headingFont(15));
     heading->setAlignment(Qt::AlignCenter);
-    // The rules line and the heading span all three columns, under the picture as well as the
-    // text.
-    layout->addWidget(heading, 5, 0, 1, 3);
+    // The rules line, the levels and the heading span all three columns, under the picture as
+    // well as the text.
+    layout->addWidget(heading, 6, 0, 1, 3);
 
     auto *version = makeLabel(this, "Label5", QStringLiteral("ver. 1.0"));
     auto *info = new LinkLabel(QStringLiteral("i"), this);
@@ -118,10 +181,10 @@
     foot->addStretch();
     foot->addWidget(project);
     foot->addWidget(next);
-    layout->addLayout(foot, 6, 0, 1, 3);
+    layout->addLayout(foot, 7, 0, 1, 3);
     // Column 2 alone stretches, so the extra width goes to the right and columns 0 and 1 keep
     // their natural width.
-    layout->setRowMinimumHeight(5, 60);
+    layout->setRowMinimumHeight(6, 60);
     layout->setColumnStretch(2, 1);
 
     connect(next, &QPushButton::clicked, this, &Avvio::Command1_Click);
